The header lock's table offers three ways to take the lock, but our tests only make waiters queue through `lock`. `try_lock_for` is tried on a lock that stays held and on one that is already free. It is never tried on one released while the caller waits, and nothing releases a lock it took. A host may use any of these entries, so a fault there would go unnoticed. Please have `HeaderLock` cover waiters using each way alone and all three together, a timed wait that ends early, and refusals that leave the lock held.

`MutexVTableFields` gives a host three entries that take the lock: `lock`, `try_lock` and `try_lock_for`. The contention test's waiters use one of them. Its four threads each call `m.lock(&state)` 200 times around a plain `++counter`, so it says a good deal about `lock` under pressure and nothing about the other two entries.

The timed entry is the weakest spot. `try_lock_for` is called with `RDuration{0, 1000}` while the lock is held throughout, where it must answer false, and with `RDuration{1, 0}` after all the threads have joined, where it must answer true at once. The case it exists for lies between these two: the lock is held when the call starts and is released before the time is out. Also, the one successful timed call is the last statement of its test, so a lock taken that way is never given back.

A concrete fault shows the gap. Suppose `try_lock_for` made a single attempt and returned its result without waiting. On the held lock it answers false, and on the free lock it answers true, so both present checks pass. With timed waiters starting behind a lock that is held for 20 milliseconds, any thread that makes its first call during that hold gets false and stops. If all four do so, the counter ends at 0 instead of 800, and the equality check fails.

I want to keep the existing contention body and make the way of taking the lock its input. A small table gives each way a name and a function that returns whether the lock was taken. The `lock` row always returns true, the `try_lock` row yields and retries until it succeeds, and the `try_lock_for` row passes on the answer of a 60-second wait. The body becomes a helper, and the test keeps its name `WaitersTakeTurns`, so anything that selects it by name still finds it. A gtest parameterised suite would also work, but it would change the test names and need a separate fixture. A helper with `SCOPED_TRACE` is lighter and still tells me which way failed.

The helper takes a span of ways rather than a single one, and each thread picks its entry by its index modulo the span's size. With one way in the span, all four threads use it. With the whole table, threads 0 to 3 use `lock`, `try_lock`, `try_lock_for` and `lock` again, so all three contend for the same word. That mix matters because each entry could be consistent with itself and still disagree with another about what the word means. The thread's function pointer has to be captured by value, since the loop variable `t` changes while the threads are already running.

A waiter that gives up must not touch the counter or unlock, because it does not own the lock. So the loop returns from the thread when `take` answers false. I prefer this to an assertion inside the thread: the total falls short of 800, and the existing check on the main thread reports it. The counter stays a plain `int`, so ThreadSanitizer can still notice if `try_lock` or `try_lock_for` fails to order one holder's write before the next holder's.

A correct total does not show that a timed wait ends soon after the release, so that deserves its own test. One thread asks for the lock with a limit of 60 seconds while the main thread holds it for about 20 milliseconds. The call must return true, and the measured time must be under 30 seconds. An implementation that tried once, slept its whole limit and tried again would also return true, but only after about 60 seconds, and the bound rejects that. The margin is deliberately wide: waiters nap between attempts, and a loaded machine may schedule them late.

I do not check how long a refused timed wait lasts. The table's declaration makes no promise about a minimum, so such a check would rest on a guess about the implementation.

The single-threaded test can be firmer as well. After the two refusals the word should still be nonzero, since 0 means unlocked, and a refused attempt that cleared it would let a second holder in. At present the next step is an `unlock`, which would hide that. The test also checks exclusion only for a lock taken through `try_lock`. After `m.lock(&state)` it looks at the word but never at whether `try_lock` and `try_lock_for` are refused, so I want both checked there too.

The rest is small. After the closing timed call on the free lock, the helper unlocks and expects the word to be 0, which shows that a lock taken by the timed entry is released like any other. The file needs `<span>` for the helper's parameter. The held period now occurs once per way, once for the mix and once in the timed test, which comes to five sleeps of 20 milliseconds, or about a tenth of a second. That is a fair price for covering the whole table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,25 +32,54 @@
   EXPECT_TRUE(m.try_lock(&state));
   EXPECT_FALSE(m.try_lock(&state));
   EXPECT_FALSE(m.try_lock_for(&state, RDuration{0, 1000}));
+  EXPECT_NE(state.word, 0u);  // a refused attempt leaves it held
   m.unlock(&state);
   m.lock(&state);
   EXPECT_EQ(state.word, 1u);
+  EXPECT_FALSE(m.try_lock(&state));
+  EXPECT_FALSE(m.try_lock_for(&state, RDuration{0, 1000}));
   m.unlock(&state);
   EXPECT_EQ(state.word, 0u);
 }
 
+// A way the header's table offers of taking the lock, as a waiter uses it;
+// `take` answers whether the lock was taken.
+struct WayToLock {
+  const char* name;
+  bool (*take)(const MutexVTableFields& m, const RawMutexState* state);
+};
+
+const WayToLock kWaysToLock[] = {
+    {"lock",
+     [](const MutexVTableFields& m, const RawMutexState* state) {
+       m.lock(state);
+       return true;
+     }},
+    {"try_lock",
+     [](const MutexVTableFields& m, const RawMutexState* state) {
+       while (!m.try_lock(state)) std::this_thread::yield();
+       return true;
+     }},
+    {"try_lock_for",
+     [](const MutexVTableFields& m, const RawMutexState* state) {
+       return m.try_lock_for(state, RDuration{60, 0});
+     }},
+};
+
 // Waiters yield and nap rather than park: they still all get through, one at
-// a time (a plain counter, which ThreadSanitizer watches).
-TEST(HeaderLock, WaitersTakeTurns) {
+// a time (a plain counter, which ThreadSanitizer watches). The waiters share
+// out `ways` among them.
+void expect_turns(const char* name, std::span<const WayToLock> ways) {
+  SCOPED_TRACE(name);
   RawMutexState state{0};
   const MutexVTableFields& m = kHeaderMutexVTable.fields;
   int counter = 0;
   m.lock(&state);  // held while the waiters start, so that they wait
   std::vector<std::thread> waiters;
   for (int t = 0; t < 4; ++t) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, take = ways[static_cast<std::size_t>(t) % ways.size()].take] {
       for (int i = 0; i < 200; ++i) {
-        m.lock(&state);
+        if (!take(m, &state)) return;  // the count then falls short
         ++counter;
         m.unlock(&state);
       }
@@ -61,6 +91,37 @@
   EXPECT_EQ(counter, 800);
   EXPECT_EQ(state.word, 0u);
   EXPECT_TRUE(m.try_lock_for(&state, RDuration{1, 0}));
+  m.unlock(&state);
+  EXPECT_EQ(state.word, 0u);
+}
+
+TEST(HeaderLock, WaitersTakeTurns) {
+  for (const WayToLock& way : kWaysToLock) {
+    expect_turns(way.name, std::span<const WayToLock>(&way, 1));
+  }
+  expect_turns("all ways at once", kWaysToLock);
+}
+
+// A timed waiter has the lock once the holder lets go, well before its time
+// is out.
+TEST(HeaderLock, TimedWaitEndsWithTheRelease) {
+  RawMutexState state{0};
+  const MutexVTableFields& m = kHeaderMutexVTable.fields;
+  bool taken = false;
+  std::chrono::steady_clock::duration waited{};
+  m.lock(&state);
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = m.try_lock_for(&state, RDuration{60, 0});
+    waited = std::chrono::steady_clock::now() - start;
+    if (taken) m.unlock(&state);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  m.unlock(&state);
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_EQ(state.word, 0u);
 }
 
 TEST(Version, ReadsTextsAsTheFrameworkDoes) {
